UTF-8 sequences that spend more bytes than their code point needs are decoded as if they were valid: C1 81 comes out as "A" and C0 80 as U+0000. Other malformed input becomes U+FFFD, so this kind of error goes unnoticed. Such overlong sequences should become U+FFFD too, one per sequence, while well-formed text keeps converting as it does today.

Once the continuation bytes have been folded into `cp`, NextCodePoint makes one last check before it returns. That check rejects values above 0x10FFFF and values in the surrogate range 0xD800 to 0xDFFF. It looks only at the value and not at how many bytes were used to write it. An overlong sequence yields a perfectly ordinary value, so it passes, although UTF-8 allows only the shortest form of each code point. The function's own comment says that malformed input gives U+FFFD, and for this kind of input that is not true.

Two inputs show the effect. The bytes E2 82 AC are the correct form of U+20AC. If the lead byte is damaged to E0, the payload bits give 0xAC, and the present check returns U+00AC, a plausible but wrong character. With the new check, a sequence with two continuation bytes must reach at least 0x800, so 0xAC is refused and the result is U+FFFD. Likewise C0 80 folds to 0 and is returned as U+0000 today. bus_layout.cpp converts text this way and asks for a terminating zero unit, so a stray zero inside the text would probably look like an early end to whoever reads it. With one continuation byte the minimum is 0x80, so this sequence also becomes U+FFFD.

The missing fact is the smallest code point that justifies each length, so I put that into a small helper, SmallestFor, keyed by the number of continuation bytes. A second helper, IsAllowed, combines it with the two existing conditions, so that the rules for a complete sequence are in one place. I could instead narrow the permitted range of the second byte according to the lead byte, and stop there. That would reject overlong forms earlier, but the remaining continuation bytes would then be decoded afresh and each would give its own U+FFFD. It would also change how many replacements an encoded surrogate gives if applied to those as well. Checking the finished value keeps one U+FFFD per complete sequence, which is what surrogates and values that are too large already get.

The bounds have to be inclusive, because the minimum itself is legitimate: C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. All three must still decode. Just below them, C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF, and each must give a single U+FFFD. Single-byte text needs no minimum, and I expect it never to reach this check, since a lead byte below 0x80 has nothing to fold.

A test should pin down those six boundary sequences, plus C0 80 followed by a letter, to show that both bytes are consumed and that the letter survives. The surrogate ED A0 80 and the too large F4 90 80 80 should be there as well, each giving one U+FFFD as before. Callers need no change, because the signature stays the same and the replacement character is already how this code reports bad input.

@@ -11,7 +11,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed input gives U+FFFD.
+// The smallest code point that needs `extra` continuation bytes; any below it has a shorter form.
+constexpr char32_t SmallestFor(int extra) {
+  switch (extra) {
+    case 1:
+      return 0x80;
+    case 2:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Tells whether a complete sequence with `extra` continuation bytes may stand for `cp`.
+constexpr bool IsAllowed(char32_t cp, int extra) {
+  if (cp > 0x10FFFF) return false;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Overlong: E0 82 AC would carry U+00AC, which is written C2 AC.
+  return cp >= SmallestFor(extra);
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; malformed input, overlong forms included, gives
+// U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   // The caller must ensure i < text.size(). The lead byte is consumed in every case, so the loop
   // in Utf8ToUtf16 makes progress even on bad input.
@@ -38,7 +60,8 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The sequence is consumed whole by now, so a refused one gives a single U+FFFD.
+  if (!IsAllowed(cp, extra)) return kReplacement;
   return cp;
 }
 
